Growing the string set costs more than it should, and it sometimes happens for no reason. Asking for the number of a text that is already in the set can double the table, although nothing is added. Whenever the table does grow, every stored text is read and hashed again, which is slow for large sets of long keys. Growth should happen only when a new text needs the room, and it should not touch the stored texts. Numbers, their order and all lookup results must stay exactly as they are, also where `std::size_t` has 32 bits.

There are two separate costs here, and both belong to growing. The first is in `intern`, which tests `(count_ + 1) * 2 > slots_.size()` before it knows whether the text is already in the table. The `count_ + 1` assumes an addition that may never happen. The second is in `grow`, which walks every index, fetches the text with `at(index)` and hashes it again, because the first slot comes from the low bits of the hash while the slot keeps only the upper 32 bits as its tag.

Take a table of 64 slots that holds 32 texts, and intern one of those 32 again. Today `count_ + 1` is 33, and 33 * 2 is 66, which is more than 64. The table therefore grows to 128 slots and hashes all 32 texts, and only then does the probe find the text and return its old number. With the probe placed first, the same call finds the text in the 64 slots and returns the same number, and the table stays as it is. This matters because callers intern parties, dates and ledger names row by row, so repeats are probably more common than new texts.

For a text that really is new, the half-full rule has to stay, since it guarantees that a probe always meets an empty slot. The 33rd text still takes the table from 64 to 128. The slot found by the first probe is useless after that, because growing moves the slots, so `intern` has to look for a free slot again in the larger table. No text comparison is needed in that second search, as the first probe has already shown that the text is absent. An empty table needs its own branch, because masking with a size of zero minus one would index a vector that has no elements.

To stop `grow` from reading texts, the position must follow from something that the slot already stores. I could store the full hash in each slot, but `Slot` is declared in the header, and its two 32-bit fields would have to become larger, which makes every scan of the slots heavier. Instead I take the first slot from the low bits of the tag. Growing then becomes a pass over the old slots that puts each occupied one into the first free place for its tag. The index travels with the slot, so no number changes.

A worked position shows that this holds across sizes. A tag of 69 starts at slot 5 in a table of 64, because 69 & 63 is 5, and at slot 69 in a table of 128. Both values come from the tag alone. A tag that would be 0 is already turned into 1 by `tag_of`, and since the position is now computed after that replacement, `find`, `intern` and `grow` all agree on slot 1 for it. The order in which the slots are copied does not matter either, because nothing is ever placed beyond a gap in its own probe path.

The price is that the tag now does two jobs. In a table of 1,048,576 slots, 20 bits of the tag choose the position, so two texts with the same first slot differ in only the remaining 12 bits, and about one in 4096 such pairs has equal tags. An equal tag leads to one extra text comparison and never to a wrong answer, because `at(index) == s` still decides. I accept that in exchange for growth that leaves the texts alone. Beyond 2^32 slots a 32-bit tag could no longer reach every first slot, but probing would still be correct there.

Relying on the upper half for the position raises one more point. `std::hash` returns `std::size_t`, and where that type has 32 bits, the upper half of the widened value is zero. Every tag would then be 1. Today that only makes the tags useless, but with my scheme every text would start at the same slot and lookups would become linear. So `hash` multiplies the value by a large odd 64-bit constant, which carries the lower bits into the upper half. The tag remains the top 32 bits of the hash, so the header's description of it stays true.

With these rules, three places walk the slots in the same way, so I put the walk into one file-local template, `probe`, which takes the match test as an argument. A small `free_slot` on top of it accepts no match and so always ends at an empty slot. Both are templates because `Slot` is private to `StringSet`, and a template can deduce the vector type without naming it. That keeps the header unchanged.

Tests can pin the results through the public interface. Intern 32 texts, intern them all again and expect the numbers 0 to 31, then add another and expect 32. A larger run through several doublings should check that `find` and `text` still agree for every number, that an absent text gives `npos`, and that the empty string gets a number like any other text. The table size itself is not public, so the avoided growth cannot be asserted directly, and I would not widen the interface only for that.

@@ -1,8 +1,8 @@
 /*
- * Numbers distinct texts in an open-addressing hash table. The low bits of a hash choose the first
- * slot, the upper 32 bits become its tag, and a clash moves on to the next slot. Masking works
- * because the table size is a power of two: 64, then doubled. The slots hold numbers, not text, so
- * growing moves no text.
+ * Numbers distinct texts in an open-addressing hash table. The upper 32 bits of a hash become its
+ * tag, the low bits of the tag choose the first slot, and a clash moves on to the next slot. Masking
+ * works because the table size is a power of two: 64, then doubled. The slots hold tags and numbers,
+ * not text, so growing neither moves nor reads any text.
  */
 #include "util/string_set.hpp"
 
@@ -10,7 +10,11 @@
 
 namespace zandrel::util {
 
-std::uint64_t StringSet::hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+// std::hash gives a std::size_t, which may have only 32 bits. Multiplying by a large odd number
+// carries them into the upper half, where the tag comes from.
+std::uint64_t StringSet::hash(std::string_view s) {
+    return std::hash<std::string_view>{}(s) * 0x9E3779B97F4A7C15ULL;
+}
 
 // Texts "ab" and "cde" give starts_ 0, 2, 5, so text 1 is 3 bytes from offset 2. The view points
 // into bytes_ and can dangle after a later insert.
@@ -24,18 +28,30 @@
     const auto t = static_cast<std::uint32_t>(h >> 32);
     return t ? t : 1;
 }
+
+// The slot with this tag whose number satisfies same, or else the empty slot that ends the probe.
+// The table must have an empty slot.
+template <class Slots, class Same>
+std::size_t probe(const Slots& slots, std::uint32_t tag, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (slots[i].tag != 0 && !(slots[i].tag == tag && same(slots[i].index))) i = (i + 1) & mask;
+    return i;
+}
+
+// The empty slot for a text that is known to be absent.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t tag) {
+    return probe(slots, tag, [](std::uint32_t) { return false; });
+}
 }  // namespace
 
 std::size_t StringSet::find(std::string_view s) const {
     if (slots_.empty()) return npos;
-    const std::uint64_t h = hash(s);
-    const std::uint32_t tag = tag_of(h);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.tag == 0) return npos;
-        if (slot.tag == tag && at(slot.index) == s) return slot.index;
-    }
+    const auto same = [&](std::uint32_t index) { return at(index) == s; };
+    const Slot& slot = slots_[probe(slots_, tag_of(hash(s)), same)];
+    if (slot.tag == 0) return npos;
+    return slot.index;
 }
 
 bool StringSet::insert(std::string_view s) {
@@ -45,15 +61,18 @@
 }
 
 std::size_t StringSet::intern(std::string_view s) {
-    // At most half full, so a probe meets an empty slot soon.
-    if ((count_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 64 : slots_.size() * 2);
-    // Probing must follow the growth above, which moves the slots.
-    const std::uint64_t h = hash(s);
-    const std::uint32_t tag = tag_of(h);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots_[i].tag != 0; i = (i + 1) & mask)
-        if (slots_[i].tag == tag && at(slots_[i].index) == s) return slots_[i].index;
+    const std::uint32_t tag = tag_of(hash(s));
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = probe(slots_, tag, [&](std::uint32_t index) { return at(index) == s; });
+        if (slots_[i].tag != 0) return slots_[i].index;
+    }
+    // The text is new. At most half full, so a probe meets an empty slot soon.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow(slots_.empty() ? 64 : slots_.size() * 2);
+        // Growing moved the slots, so the empty one found above no longer counts.
+        i = free_slot(slots_, tag);
+    }
     if (starts_.empty()) starts_.push_back(0);
     const auto index = static_cast<std::uint32_t>(count_);
     bytes_.append(s);
@@ -72,14 +91,9 @@
 
 void StringSet::grow(std::size_t size) {
     std::vector<Slot> fresh(size);
-    const std::size_t mask = size - 1;
-    for (std::uint32_t index = 0; index < count_; ++index) {
-        // Slots keep only half the hash, so it is computed again from the text.
-        const std::uint64_t h = hash(at(index));
-        std::size_t i = h & mask;
-        while (fresh[i].tag != 0) i = (i + 1) & mask;
-        fresh[i] = Slot{tag_of(h), index};
-    }
+    // The tag alone decides where a probe starts, so the texts are not needed.
+    for (const Slot& slot : slots_)
+        if (slot.tag != 0) fresh[free_slot(fresh, slot.tag)] = slot;
     slots_.swap(fresh);
 }
 
